The grid-on picture with alignment off is meant to show a point lying off the grid, but its red point sits almost exactly on a grid crossing. Apart from the magnet it looks the same as the picture with alignment on, so the two states are hard to tell apart at icon size. Please show a small cross-section in the three grid and alignment pictures: on the crossings when alignment is on, clearly between the lines when it is off, and on a bare board without the faint square when the grid is hidden. The point-count and symmetry pictures must look as they do today.

The weakness is in the numbers. gridOnAlignOff draws a four-line grid and inks a circle of radius 3 at (17, 23). With four lines the step is 6.8 and the lines lie at 9.8, 16.6, 23.4 and 30.2, so the nearest crossing is (16.6, 23.4). The supposedly free point is 0.4 pixels away from it on each axis, which is under 0.6 pixels in a straight line. Nobody can see that offset on a circle six pixels wide.

gridOnAlignOn puts the same circle at exactly (16.6, 23.4). The only real difference between the two pictures is therefore the magnet. The magnet says that something is being pulled, but the picture without it does not show anything that needs pulling. The state with alignment off should carry its own meaning, which is that the points ignore the grid.

gridOffAlignOff has a related problem. It shows the circle at (17, 23) again and lays a faint square from 8 to 32 over it. That square is neither a grid nor a cross-section, so it explains little. A bare board with the same loose shape on it says more directly that there is no grid and no alignment.

The smallest remedy would be to move the circle of gridOnAlignOff to the middle of a cell. That would separate the two states, but a single point is a thin hint of what alignment does. These icons belong to the cross-section pictures, and the point-count and symmetry pictures already draw a line with points on it. If I draw a small section in the grid pictures too, alignment becomes visible in several points and in the edges between them. The edges of an aligned L-shape run along the grid lines, which is the strongest signal available at this size.

I want the section given in grid lines instead of pixels. The comment in gridOnAlignOn warns that the point has to follow any change of the line count, because 16.6 and 23.4 are copied results of the formula in grid. If a vertex is written as {2, 3}, meaning the second line across and the third down, the conversion to pixels can use that same formula. I therefore move the formula into gridPosition, which takes the line count and a place that may be fractional. Both grid and the new gridSection call it, so a whole number lands on a line by construction.

The two shapes are then easy to compare. alignedSection is {1, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 4}, {1, 4}. looseSection has the same six vertices, each moved by 0.4 or 0.5 of a step on both axes. Take the third vertex: aligned {2, 3} gives (16.6, 23.4), the crossing used today, while loose {2.5, 2.6} gives (20, 20.68). The distance from the crossing is now 3.4 pixels across and 2.72 pixels down, where today it is 0.4 and 0.4.

The radius of the points needs care. Neighbouring vertices of the aligned shape are as close as one step, 6.8 pixels. With the present radius of 3 and an outline of 1, two such points would need 8 pixels and would run into each other. The radius of 2.4 used in the other pictures needs exactly 6.8, so the outlines would touch. I take 2.2, which needs 6.4 and leaves a small gap.

The same radius fits the loose shape. A fraction between 0.4 and 0.6 keeps a vertex at least 2.72 pixels from the centre of a line. The line is half a pixel wide on each side, which leaves 2.22 pixels, just enough for the red of a point with radius 2.2. The dark outline may still cover the edge of a line, but that does not suggest that the point sits on it. I write the range of fractions into the comment, because a later adjustment to 0.2 would bring today's problem back.

The magnet stays where it is, so the aligned shape has to leave the top right corner free. The magnet begins at x 21 and ends at y 19, and its outline adds about a pixel, which makes 20 on both sides. The vertex at (16.6, 16.6) reaches x 19.8 with its outline, and the one at (30.2, 23.4) reaches up to y 20.2. They come close to the magnet without running under it, and that is why I choose an L-shape over a rectangle. On the right, the loose vertex at 4.5 lies at x 33.6 and reaches 36.8, still inside the board, which ends at 37.

An outline alone could get lost among the grid lines, above all in the aligned picture, where the two coincide. I lay a light red tint over the inside of the shape before its edge and its points are drawn. At an alpha of 0.3 the grid still shows through. The shape is concave, whereas points only passes an ellipse to polygon. The distance function probably handles any simple polygon, and I keep the vertices in the same clockwise order on screen that points uses, but the notch of the L should be looked at in the first rendered picture.

Drawing a third kind of section would mean a fourth copy of the loop that inks circles at a list of points. points has one and symmetry has two, all with an outline of 1. I put that loop into sectionPoints and build closedSection and openSection on top of it. The closed form draws the outline of a polygon and the open form draws a polyline, both with half-width 0.8. I do not fold them into one function with a flag, because the two shapes come from different primitives and each caller knows which one it wants.

The existing callers must keep their pixels. points passes 2.4 and gets the same red outline followed by the same circles. In symmetry, openSection fixes 2.4 and takes the colour, so the right half stays red and the mirrored half still gets left, which is blue or grey depending on on. The line is painted before the points in every case, as it is now, and that order matters because later shapes cover earlier ones. grid also computes the same values, since gridPosition performs the same division, multiplication and addition.

Nothing changes for the rest of the program. IconRecipe holds a name and a plain function pointer that takes a Canvas, and the three painters keep that signature. The two vertex lists are constants at namespace scope, and they are only read when a painter runs. That is also when the painters read red, which is defined in another file, so I do not use red in any initialiser here and avoid a dependency on initialisation order.

A test would have to go through crossSectionIcons, because the painters have internal linkage. It should render the two grid-on pictures and sample the pixel around (16.6, 23.4). With alignment on, that pixel belongs to a red point. With alignment off, the point nearest to it is centred at (20, 20.68), more than 4 pixels away, so the pixel shows the grid crossing, at most with the light tint over it. A comparison of the point-count and symmetry pictures before and after should show no difference at all. Beyond that, the three state pictures need a look at their real size, since legibility is the purpose of the work.

@@ -2,7 +2,8 @@
  * Paints the grid, alignment, point-count and symmetry pictures plus a tick and a cross button, in
  * 40 x 40 canvas coordinates. Shared painters such as grid, points and symmetry take a parameter,
  * and thin functions fix it, because the bare function pointer in IconRecipe cannot carry an
- * argument. Calls run back to front, so a later shape covers an earlier one. The closing table
+ * argument. Calls run back to front, so a later shape covers an earlier one. Every cross-section
+ * is drawn by closedSection or openSection, whichever picture it stands in. The closing table
  * pairs names with functions and paints nothing itself.
  */
 #include "Icons.h"
@@ -18,38 +19,86 @@
 const Rgba panel = Rgba::hex(0x34424f);
 const Rgba gridLine = Rgba::hex(0x7fa8c4);
 
+// The line count of the grid in the pictures for its visibility and for alignment.
+const int stateLines = 4;
+
+// One L-shaped cross-section in two states, for a grid of stateLines lines. The coordinates count
+// grid lines, not pixels: whole numbers lie on a crossing, fractions between two lines. The
+// fractions stay from 0.4 to 0.6, because nearer to a line the points seem to sit on it.
+const std::vector<Point> alignedSection{{1, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 4}, {1, 4}};
+const std::vector<Point> looseSection{{1.4f, 1.5f}, {2.4f, 1.6f}, {2.5f, 2.6f}, {4.4f, 2.5f},
+	{4.5f, 3.6f}, {1.5f, 3.5f}};
+
+void sectionPoints(Canvas& c, const std::vector<Point>& section, float radius, const Rgba& colour)
+{
+	for (const Point& p : section)
+		c.ink(circle(p.x, p.y, radius), colour, 1);
+}
+
+// A cross-section whose last point joins the first.
+void closedSection(Canvas& c, const std::vector<Point>& section, float radius)
+{
+	c.fill(outline(polygon(section), 0.8f), red);
+	sectionPoints(c, section, radius, red);
+}
+
+// A cross-section with two loose ends, such as one half of a symmetric one.
+void openSection(Canvas& c, const std::vector<Point>& section, const Rgba& colour)
+{
+	c.fill(polyline(section, 0.8f), colour);
+	sectionPoints(c, section, 2.4f, colour);
+}
+
 void board(Canvas& c)
 {
 	c.ink(box(3, 3, 37, 37, 3), panel);
 }
 
+// Turns a place counted in grid lines into pixels: 1 is the first line, `lines` the last, and a
+// fraction falls between two. The lines split the 34 pixels from 3 to 37 into lines + 1 gaps: 4
+// lines give a step of 6.8 and positions 9.8, 16.6, 23.4 and 30.2.
+float gridPosition(int lines, float place)
+{
+	const float step = 34.f / (lines + 1);
+	return 3 + step * place;
+}
+
 void grid(Canvas& c, int lines)
 {
 	board(c);
-	// The lines split the 34 pixels from 3 to 37 into lines + 1 gaps: 4 lines give a step of 6.8
-	// and positions 9.8, 16.6, 23.4 and 30.2.
-	const float step = 34.f / (lines + 1);
 	for (int i = 1; i <= lines; ++i)
 	{
-		const float v = 3 + step * i;
+		const float v = gridPosition(lines, i);
 		c.fill(box(v - 0.5f, 5, v + 0.5f, 35), gridLine);
 		c.fill(box(5, v - 0.5f, 35, v + 0.5f), gridLine);
 	}
 }
 
+// Draws a cross-section whose coordinates count the lines of the grid.
+void gridSection(Canvas& c, const std::vector<Point>& places)
+{
+	std::vector<Point> p;
+	for (const Point& q : places)
+		p.push_back({gridPosition(stateLines, q.x), gridPosition(stateLines, q.y)});
+	// a tint marks the inside and lets the grid show through
+	c.fill(polygon(p), red.withAlpha(0.3f));
+	// At 2.2 the points keep apart when they are one step from each other, and the red of a loose
+	// point stays clear of the grid lines.
+	closedSection(c, p, 2.2f);
+}
+
 void gridOnAlignOff(Canvas& c)
 {
-	grid(c, 4);
-	c.ink(circle(17, 23, 3), red, 1);
+	grid(c, stateLines);
+	gridSection(c, looseSection);
 }
 
 void gridOnAlignOn(Canvas& c)
 {
-	grid(c, 4);
-	// Sits exactly on a crossing of the four-line grid (second line across, third down), so it has
-	// to follow any change of that count.
-	c.ink(circle(16.6f, 23.4f, 3), red, 1);
-	// a magnet pulls the point onto the grid
+	grid(c, stateLines);
+	gridSection(c, alignedSection);
+	// A magnet pulls the section onto the grid. It fills the top right corner, which the L-shape
+	// leaves free.
 	const Shape magnet = subtract(unite(box(21, 5, 37, 19, 7), box(21, 5, 29, 19)), box(21, 9.5f, 32.5f, 14.5f, 2.5f));
 	const Shape horseshoe = intersect(magnet, box(21, 0, 40, 40));
 	c.ink(horseshoe, red, 1);
@@ -60,8 +109,7 @@
 void gridOffAlignOff(Canvas& c)
 {
 	board(c);
-	c.ink(circle(17, 23, 3), red, 1);
-	c.fill(outline(box(8, 8, 32, 32, 1), 0.5f), gridLine.withAlpha(0.35f));
+	gridSection(c, looseSection);
 }
 
 void gridPlus(Canvas& c)
@@ -86,9 +134,7 @@
 		const float a = 6.2831853f * i / count;
 		p.push_back({18 + 13 * std::cos(a), 18 + 9 * std::sin(a)});
 	}
-	c.fill(outline(polygon(p), 0.8f), red);
-	for (const Point& q : p)
-		c.ink(circle(q.x, q.y, 2.4f), red, 1);
+	closedSection(c, p, 2.4f);
 }
 
 void pointsPlus(Canvas& c)
@@ -107,16 +153,12 @@
 {
 	const Rgba left = on ? blue : grey;
 	const std::vector<Point> right{{22, 9}, {33, 14}, {33, 26}, {22, 31}};
-	c.fill(polyline(right, 0.8f), red);
-	for (const Point& p : right)
-		c.ink(circle(p.x, p.y, 2.4f), red, 1);
+	openSection(c, right, red);
 	// Reflects about x = 20, the dashed axis: x 33 becomes 7 and 22 becomes 18.
 	std::vector<Point> mirrored;
 	for (const Point& p : right)
 		mirrored.push_back({40 - p.x, p.y});
-	c.fill(polyline(mirrored, 0.8f), left);
-	for (const Point& p : mirrored)
-		c.ink(circle(p.x, p.y, 2.4f), left, 1);
+	openSection(c, mirrored, left);
 	for (int i = 0; i < 6; ++i)
 		c.fill(box(19.2f, 3 + 6.f * i, 20.8f, 6.5f + 6.f * i, 0.5f), dark);
 	if (on)
